The mapping tests in test_cdc.cpp move the viewport origin but leave the window origin at zero. A context that ignored the window origin, or applied it after scaling instead of before, would pass them unnoticed. Please cover a non-zero window origin in the point conversions both ways, in the two centre conversions, in a fill, a stroke and a pixel read, and in saving and restoring the state. FillsAndStrokesFollowTheMapping also draws no stroke at all today, despite its name, so it should check one. The existing checks stay as they are.

The mapping documented for CDC subtracts the window origin from a logical point, scales the result by viewport extent over window extent, and then adds the viewport origin. The mapping tests set both extents and the viewport origin, but the window origin keeps its default of (0, 0). With a zero origin the subtraction has no effect, so these checks cannot tell whether it is done, or whether it is done on the correct side of the scaling.

The conversion test shows this with its own numbers. With window extent (1000, 800), viewport extent (2000, 1600) and viewport origin (-400, -200), logical (300, 100) gives device (200, 0). With a window origin of (100, 50), the same point should give (300 - 100) * 2 - 400 = 0 and (100 - 50) * 2 - 200 = -100. Code that skips the origin still returns (200, 0), and code that subtracts it after scaling returns (100, -50). Today both faulty versions pass, because all three formulas agree while the origin is zero. The scale of 2 is what separates them, so I reuse this set-up instead of testing the origin in MM_TEXT, where the order of scaling and subtracting makes no difference.

I also convert (100, 50) and (0, 0). The first is the window origin itself and must land exactly on the viewport origin, which states the rule in its simplest form. The second lies before the origin and gives (-600, -300), so a negative difference is covered as well. Converting back must return the starting points. The origin then goes back to zero, because the rounding checks that follow choose their values for an unshifted window.

UnitCentreToDP and PixelCentreToLP take centres down instead of rounding, so they probably have arithmetic of their own, and a correct LPtoDP says little about them. With the scales of a third and a half, a window origin of (3, 2) should move only the logical side. Unit (5, 4) then plays the part of (2, 2) and lies in device pixel (0, 1), and unit (2, 1) plays the part of (-1, -1) and lies in pixel (-1, -1). In the other direction, device pixel (1, 1) becomes logical (7, 5) where it is (4, 3) now. The checks after this point look only at extents and the mapping mode, so this origin can stay set.

FillsAndStrokesFollowTheMapping has a second gap: it fills one rectangle, reads one pixel and draws no stroke. I can close both gaps together by moving the window origin there and then drawing with it. With origin (100, 50), scale 2 and viewport origin (4, 0), the rectangle (101, 58, 103, 59) must cover device (6, 16, 10, 18), and reading logical (101, 58) must return red. It lies well below the first rectangle, so a separate InkOf area keeps the two apart.

For the stroke I leave the default pen selected. Its width is 0, which CPen documents as one device pixel, so the expected ink does not depend on how pen widths scale. A line from (101, 60) to (104, 60) runs from device (6, 20) to (12, 20). The last pixel is left out, so the box is (6, 20, 12, 21) and the count is 6. The count matters too, because a line with holes could have the same box.

In the saved-state test, setting the origin once and checking for zero at the end would show only the outer restore. I therefore set it to (7, 9) before the second save and to (1, 1) after it. RestoreDC(-1) must bring back (7, 9), and returning to the first level must bring back (0, 0). An origin missing from the saved state would stay at (1, 1) and fail the first of these checks.

I read the origin through GetWindowOrg and do not check what SetWindowOrg returns, since the subject here is the mapping. Every expected value follows from the documented formula, and the checks already present keep their values and their order.

@@ -206,6 +206,21 @@
     EXPECT_EQ(pts[0], CPoint(300, 100));
     EXPECT_EQ(pts[2], CPoint(-7, 3));
 
+    // The window origin is subtracted before the scaling: (300 - 100) * 2 - 400 = 0 and
+    // (100 - 50) * 2 - 200 = -100. The window origin itself lands on the viewport origin.
+    dc.SetWindowOrg({100, 50});
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 50));
+    CPoint shifted[] = {{300, 100}, {100, 50}, {0, 0}};
+    dc.LPtoDP(shifted, 3);
+    EXPECT_EQ(shifted[0], CPoint(0, -100));
+    EXPECT_EQ(shifted[1], CPoint(-400, -200));
+    EXPECT_EQ(shifted[2], CPoint(-600, -300));
+    dc.DPtoLP(shifted, 3);
+    EXPECT_EQ(shifted[0], CPoint(300, 100));
+    EXPECT_EQ(shifted[1], CPoint(100, 50));
+    EXPECT_EQ(shifted[2], CPoint(0, 0));
+    dc.SetWindowOrg({0, 0});
+
     // A third: 1 -> 0.33 -> 0, 2 -> 0.67 -> 1, 3 -> 1; halves round away from zero.
     dc.SetViewportOrg({0, 0});
     dc.SetWindowExt({3, 2});
@@ -226,6 +241,12 @@
     // -0.17 on x and -0.25 on y, and both belong to pixel -1, not 0.
     EXPECT_EQ(dc.UnitCentreToDP({-1, -1}), CPoint(-1, -1));
     EXPECT_EQ(dc.PixelCentreToLP({1, 1}), CPoint(4, 3));
+    // A window origin of (3, 2) shifts the logical side by that much: (5, 4) now lies where (2, 2)
+    // did, (2, 1) where (-1, -1) did, and device pixel (1, 1) shows (4 + 3, 3 + 2).
+    dc.SetWindowOrg({3, 2});
+    EXPECT_EQ(dc.UnitCentreToDP({5, 4}), CPoint(0, 1));
+    EXPECT_EQ(dc.UnitCentreToDP({2, 1}), CPoint(-1, -1));
+    EXPECT_EQ(dc.PixelCentreToLP({1, 1}), CPoint(7, 5));
 
     // A zero extent would make the conversion divide by zero. The whole size is refused, the 5
     // included, and the extents still in force are returned.
@@ -247,6 +268,18 @@
     // Logical (1, 1) is device pixel (6, 2), the first red one. Device pixel (1, 1) itself is
     // white, so this fails if GetPixel skips the mapping.
     EXPECT_EQ(dc.GetPixel({1, 1}), kRed);  // logical point
+
+    // With the window origin moved, logical (101, 58) is device (1 * 2 + 4, 8 * 2) = (6, 16).
+    dc.SetWindowOrg({100, 50});
+    dc.FillSolidRect(CRect(101, 58, 103, 59), kRed);
+    EXPECT_EQ(InkOf(dc, CRect(0, 10, 40, 40)).box, CRect(6, 16, 10, 18));
+    EXPECT_EQ(dc.GetPixel({101, 58}), kRed);
+    // The default pen has width 0, which is one device pixel. The line runs from device (6, 20) to
+    // (12, 20) and leaves out the end point.
+    dc.MoveTo(101, 60);
+    dc.LineTo(104, 60);
+    EXPECT_EQ(InkOf(dc, CRect(0, 19, 40, 40)).box, CRect(6, 20, 12, 21));
+    EXPECT_EQ(InkOf(dc, CRect(0, 19, 40, 40)).count, 6);
 }
 
 TEST(CDC, SaveAndRestoreState) {
@@ -257,13 +290,17 @@
     dc.SetTextColor(kRed);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportOrg({5, 5});
+    dc.SetWindowOrg({7, 9});
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetWindowOrg({1, 1});
     // -1 undoes only the latest save. The red text colour was set before that save, so it survives
-    // while the background mode goes back.
+    // while the background mode goes back. The window origin was set before and after the save, so
+    // it returns to the earlier value.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextColor(), kRed);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(7, 9));
     // A positive level returns to that save and drops it, which leaves the stack empty. That is
     // why the three calls at the end all fail.
     EXPECT_TRUE(dc.RestoreDC(level));
@@ -271,6 +308,7 @@
     EXPECT_EQ(dc.GetTextColor(), kBlack);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_FALSE(dc.RestoreDC(3));
